When a message is both too wide and too high for the sign, the refusal gives only the width. Someone who fixes the width is then refused again for the height. The refusal should state both needs at once, in English and Chinese.

MessageDrawing::refusal already computes modulesAcross and modulesDown, but it returns as soon as neededWidth is greater than litWidth. The height message comes after that return, so it is only reached when the width fits. The comment above the function says the same: when both sizes are too large, only the width is reported. The reader therefore learns half of what the text needs, although neededHeight and litHeight are available at that moment.

I keep the width message as it is and append one sentence about the height when neededHeight exceeds litHeight. A third complete message for the combined case would repeat the width wording and most of its arguments in two languages. The appended sentence needs only neededHeight, modulesDown and litHeight, and it does not repeat the advice the width message already gives. I build it separately and concatenate it, so its placeholders are never filled from a string that contains the user's text. The English sentence starts with a space because it follows a full stop; the Chinese one needs none. The say command adds " Nothing was sent." after the refusal, and that still reads correctly after another full sentence.

Take a two-line text with neededWidth 150 and neededHeight 35 on a sign with litWidth 112 and litHeight 16. Today the refusal asks for 11 modules across and says nothing about rows, so a sign 11 modules wide and one high would still refuse the text. With the new sentence, the refusal also says that the text is 35 LEDs high and needs 3 modules down, while the sign has 16 LED rows. If neededHeight is 16 instead, the appended string is empty and the refusal is the same as today.

The comparison is strict, so a text exactly as high as the lit area adds nothing. A text that is only too high still gets the existing height message. A test should pin down the combined case in both languages, and the width-only case with no height sentence. The comment above the function becomes false and has to change too.

@@ -63,7 +63,8 @@
 } // namespace
 
 // Worked numbers: neededWidth 40 gives (40 + 15) / 16 = 3 modules covered, plus the dark one, so 4
-// across; neededHeight 20 gives 2 down. When both sizes are too large, only the width is reported.
+// across; neededHeight 20 gives 2 down. When both sizes are too large, the width message comes
+// first and a sentence with the height needed follows it.
 // litWidth / 16 + 1 recovers the sign's module count, because litWidth was (W - 1) x 16.
 QString MessageDrawing::refusal(const QString &text, const QString &language) const
 {
@@ -72,6 +73,19 @@
     // The sign's last module column is dark, so a text needs one module more than it covers.
     const int modulesAcross = (neededWidth + kModuleLeds - 1) / kModuleLeds + 1;
     const int modulesDown = (neededHeight + kModuleLeds - 1) / kModuleLeds;
+    // Follows the width message, so a sign chosen from the refusal is also high enough.
+    const QString alsoTooHigh = neededHeight <= litHeight
+        ? QString()
+        : localText(language,
+            QStringLiteral(" The text is also %1 LEDs high and needs %2 modules down; this sign "
+                           "has %3 LED rows.")
+                .arg(neededHeight)
+                .arg(modulesDown)
+                .arg(litHeight),
+            QStringLiteral("此外，文字高 %1 个 LED，需要 %2 个模块高；此显示屏只有 %3 行 LED。")
+                .arg(neededHeight)
+                .arg(modulesDown)
+                .arg(litHeight));
     if (neededWidth > litWidth)
         return localText(language,
             QStringLiteral("\"%1\" is %2 LEDs wide at %3 pixels and needs a sign of %4 modules "
@@ -91,7 +105,8 @@
                 .arg(pixelSize)
                 .arg(modulesAcross)
                 .arg(litWidth)
-                .arg(litWidth / kModuleLeds + 1));
+                .arg(litWidth / kModuleLeds + 1))
+            + alsoTooHigh;
     return localText(language,
         QStringLiteral("\"%1\" is %2 LEDs high at %3 pixels and needs a sign of %4 modules "
                        "down; this sign has %5 LED rows. Give --shrink to draw it smaller, or "
